In an IXF SELECT, the C records and the D records do not decide by one rule where a D record ends. The D-record number and position in the C records come from the output type alone, while the pseudo columns that cut the row consider the source type as well. When the two disagree, the C records of the following columns point to the wrong place, and an importer reads wrong data. The C records and the size checks made before writing should follow the same rule as the cut. Columns on which both already agree must keep their present header.

The heading of an IXF file tells the importer where each column sits: every C record carries a D-record number and a position inside that D record. The rows themselves are cut by the pseudo columns, which `vrkucixfAddVirtualCol` inserts. The two must agree on which column closes a D record, because from the first disagreement on, the numbers in the C records describe a row that the file does not contain.

The cut is decided in `_vrkucixfDetectionChangementColonne`, which hands the source type and the output type of a column to `vrkucixfEndsRecord` and sets `*piFlag` when the answer is true. The C records are meant to use the same function: `_ixfLayoutOf` starts by storing its answer in `l.boEnds`. But the `switch` that follows assigns a complete `_ixfLayout` to `l` in every known case, and each of those initializers brings its own `boEnds`. The stored answer therefore survives only in the `default` case, which also clears `boKnown`, and such a column is refused by the check anyway.

So there are really two rules. The table in `_ixfLayoutOf` looks only at the output code: VARCHAR and VARGRAPHIC close the record when `VRKUCORE_OUT_VARIANT` is set, the two LONG types always do, and a LOB does unless it is a file reference. The other rule also receives the source type. For a column whose source and output are of the same kind, the two answers should be the same, which explains why the discrepancy is easy to overlook. They can differ when the output type is of another kind than the source.

Take a column A with output VARCHAR of length 10, without `VRKUCORE_OUT_VARIANT` and not nullable, for which `vrkucixfEndsRecord` answers true, followed by an INTEGER column B. A LONGVARCHAR source would be such a case if the function goes by the source type, as its first argument suggests. Today the table gives A a width of 12 and `boEnds` false. `_vrkucixfWriteColRecord` writes A at record 001, position 000001, then adds 12, so B is described at record 001, position 000013. The cut, however, sets its flag on A, so B actually stands in record 002 at position 000001. With one rule, `*piRecord` becomes 2 and `*pllPosition` becomes 1 after A, and B is described where it is.

The same wrong answer reaches `_ixfCheckFit`. It starts a record at `IXF_D_FIXED`, which is 8, and adds each field. For A and B it now reaches 8 + 12 + 4 = 24 in a single record. In the file there are two records, with 20 and 12 bytes. With small columns this does no harm, but with wide ones a SELECT can be refused for a record length that no record has, or a D-record number can go uncounted.

I see two ways to bring the rules together. The smaller one is to move the assignment of `boEnds` below the `switch`, so that it wins. That works, but the table would still hold a boolean in every row that is computed and then thrown away, and this is exactly how the present mistake stays hidden. The next person to add a type would have to guess whether that value matters.

I prefer to take `boEnds` out of `_ixfLayout` altogether. The layout then says only how a column is declared and how wide its field is, and both depend on the output column alone. `_ixfLayoutOf` no longer needs the source column, and `boTrunc` has no reader left, so both go. The question of closing a record moves to a small helper, `_ixfEndsRecord`, which takes the two descriptors and passes their types to `vrkucixfEndsRecord`. The C-record writer, the check and the detection for the pseudo columns all ask this helper.

The opposite direction, making the cut follow the table, is not attractive. The declaration of `vrkucixfEndsRecord` describes it as the answer to whether an output column ends its D record, and `vrkucixfAddVirtualCol` is documented as cutting by the same rule as the C records. Other code probably relies on that function too, so the private table is the one that should give way. It also means that the D records keep their present cut.

The positional initializers need care. All booleans in `_ixfLayout` have the same type, so dropping the wrong one from a row shifts the others without any compiler complaint, while a row that is missed altogether has one value too many and does not compile. After the change each row ends in `boLobLength` and `boKnown`: `false, true` for ordinary types and inline LOBs, `true, true` for file references and LOB locations. The declared type codes, data lengths, precision, scale and widths stay as they are.

Two behaviours around the rule are unchanged. The check still moves to a new record only when another column follows, so a closing last column does not count an extra D record. A nullable column that does not close its record still adds 2 for the indicator. For a column that does close it, the width still counts towards the longest record, since `llRecord += llField` comes before the reset.

A caller can notice the change only where the two rules differ. There the record numbers and positions in `HEADER_IXF` change, and a SELECT may be accepted or refused differently, because `_ixfCheckFit` now measures the records that are really cut. I still have to check whether the control step produces such pairs of source and output types today, but the header should not depend on its never doing so.

A test should build a SELECT with the A and B columns above and expect B at record 002, position 000001, then add the pseudo columns and confirm that a record end and a new header stand between A and B. A reverse case, with a varying output whose source does not close the record, should keep B in record 001. A third with matching VARCHAR types, with and without `VRKUCORE_OUT_VARIANT`, should pin the present header: B at 002 and 000001 with it, and at 001 and 000013 without it.

@@ -61,7 +61,15 @@
     return {patomColSource->value.pcol, patomCol->value.pcol};
 }
 
-// How a column is declared and how much of its D record it takes.
+// Whether a column closes its D record. The C records, their check and the
+// pseudo columns all ask here, so that the header describes the records cut.
+bool _ixfEndsRecord(const VRKCOL* pcolSource, const VRKCOL* pcolOut)
+{
+    return vrkucixfEndsRecord(pcolSource->ulType, pcolOut->ulType);
+}
+
+// How a column is declared and how much of its D record it takes; whether it
+// closes the record is _ixfEndsRecord's to say.
 struct _ixfLayout
 {
     const char* pzcSqlType;
@@ -69,51 +77,48 @@
     int iPrecision;       // DECIMAL: data length written as precision and scale
     int iScale;
     int64_t llWidth;  // fixed field width after the indicator; the widest value for a closing field
-    bool boEnds;      // the field closes its D record
     bool boLobLength; // the C record carries the LOB's declared length
     bool boKnown;     // a type of the table
 };
 
-_ixfLayout _ixfLayoutOf(const VRKCOL* pcolSource, const VRKCOL* pcolOut)
-{
-    _ixfLayout l{"000", -1, -1, 0, 0, false, false, true};
+_ixfLayout _ixfLayoutOf(const VRKCOL* pcolOut)
+{
+    _ixfLayout l{"000", -1, -1, 0, 0, false, true};
     uint32_t ulOut = pcolOut->ulType;
     int64_t llLength = std::max<int64_t>(pcolOut->iLength, 0);
-    bool boTrunc = (ulOut & VRKUCORE_OUT_VARIANT) != 0;
     bool boFile = (ulOut & VRKUCORE_OUT_PACKED) != 0 && (ulOut & VRKUCORE_OUT_LLS) == 0;
     bool boLls = (ulOut & VRKUCORE_OUT_PACKED) != 0 && (ulOut & VRKUCORE_OUT_LLS) != 0;
-    l.boEnds = vrkucixfEndsRecord(pcolSource->ulType, ulOut);
     switch (ulOut & 0xFF) {
-    case VRKUCORE_T_SMALLINT: l = {"500", -1, -1, 0, 2, false, false, true}; break;
-    case VRKUCORE_T_INTEGER: l = {"496", -1, -1, 0, 4, false, false, true}; break;
-    case VRKUCORE_T_BIGINT: l = {"492", -1, -1, 0, 8, false, false, true}; break;
+    case VRKUCORE_T_SMALLINT: l = {"500", -1, -1, 0, 2, false, true}; break;
+    case VRKUCORE_T_INTEGER: l = {"496", -1, -1, 0, 4, false, true}; break;
+    case VRKUCORE_T_BIGINT: l = {"492", -1, -1, 0, 8, false, true}; break;
     case VRKUCORE_T_DECIMAL: {
         int p = static_cast<int>(pcolOut->ulSubType >> 8 & 0xFF), s = static_cast<int>(pcolOut->ulSubType & 0xFF);
-        l = {"484", -1, p, s, p / 2 + 1, false, false, true};
+        l = {"484", -1, p, s, p / 2 + 1, false, true};
         break;
     }
-    case VRKUCORE_T_DOUBLE: l = {"480", 8, -1, 0, 8, false, false, true}; break;
-    case VRKUCORE_T_REAL: l = {"480", 4, -1, 0, 4, false, false, true}; break;
-    case VRKUCORE_T_CHAR: l = {"452", llLength, -1, 0, llLength, false, false, true}; break;
-    case VRKUCORE_T_VARCHAR: l = {"448", llLength, -1, 0, 2 + llLength, boTrunc, false, true}; break;
-    case VRKUCORE_T_LONGVARCHAR: l = {"456", llLength, -1, 0, 2 + IXF_INLINE_MAX, true, false, true}; break;
-    case VRKUCORE_T_DATE: l = {"384", -1, -1, 0, 10, false, false, true}; break;
-    case VRKUCORE_T_TIME: l = {"388", -1, -1, 0, 8, false, false, true}; break;
+    case VRKUCORE_T_DOUBLE: l = {"480", 8, -1, 0, 8, false, true}; break;
+    case VRKUCORE_T_REAL: l = {"480", 4, -1, 0, 4, false, true}; break;
+    case VRKUCORE_T_CHAR: l = {"452", llLength, -1, 0, llLength, false, true}; break;
+    case VRKUCORE_T_VARCHAR: l = {"448", llLength, -1, 0, 2 + llLength, false, true}; break;
+    case VRKUCORE_T_LONGVARCHAR: l = {"456", llLength, -1, 0, 2 + IXF_INLINE_MAX, false, true}; break;
+    case VRKUCORE_T_DATE: l = {"384", -1, -1, 0, 10, false, true}; break;
+    case VRKUCORE_T_TIME: l = {"388", -1, -1, 0, 8, false, true}; break;
     // The digits of the fraction, as DB2 writes them: every timestamp of the
     // catalog holds six.
-    case VRKUCORE_T_TIMESTAMP: l = {"392", 6, -1, 0, 26, false, false, true}; break;
-    case VRKUCORE_T_GRAPHIC: l = {"468", llLength, -1, 0, 2 * llLength, false, false, true}; break;
-    case VRKUCORE_T_VARGRAPHIC: l = {"464", llLength, -1, 0, 2 + 2 * llLength, boTrunc, false, true}; break;
-    case VRKUCORE_T_LONGVARGRAPHIC: l = {"472", llLength, -1, 0, 2 + IXF_INLINE_MAX, true, false, true}; break;
+    case VRKUCORE_T_TIMESTAMP: l = {"392", 6, -1, 0, 26, false, true}; break;
+    case VRKUCORE_T_GRAPHIC: l = {"468", llLength, -1, 0, 2 * llLength, false, true}; break;
+    case VRKUCORE_T_VARGRAPHIC: l = {"464", llLength, -1, 0, 2 + 2 * llLength, false, true}; break;
+    case VRKUCORE_T_LONGVARGRAPHIC: l = {"472", llLength, -1, 0, 2 + IXF_INLINE_MAX, false, true}; break;
     case VRKUCORE_T_BLOB:
     case VRKUCORE_T_CLOB:
     case VRKUCORE_T_DBCLOB: {
         int iLob = static_cast<int>((ulOut & 0xFF) - VRKUCORE_T_BLOB); // 0 BLOB, 1 CLOB, 2 DBCLOB
         int64_t llBytes = iLob == 2 ? 2 * llLength : llLength;
         if (boFile)
-            l = {iLob == 0 ? "916" : iLob == 1 ? "920" : "924", 267, -1, 0, 268, false, true, true};
+            l = {iLob == 0 ? "916" : iLob == 1 ? "920" : "924", 267, -1, 0, 268, true, true};
         else if (boLls)
-            l = {iLob == 0 ? "960" : iLob == 1 ? "964" : "968", 4, -1, 0, 255, true, true, true};
+            l = {iLob == 0 ? "960" : iLob == 1 ? "964" : "968", 4, -1, 0, 255, true, true};
         else
             l = {iLob == 0   ? "404"
                  : iLob == 1 ? "408"
@@ -122,7 +127,6 @@
                  -1,
                  0,
                  4 + std::min(llBytes, IXF_INLINE_MAX),
-                 true,
                  false,
                  true};
         break;
@@ -282,7 +286,7 @@
 static void _vrkucixfWriteColRecord(vrktask* ptaskEcs, std::string& str, int* piRecord, int64_t* pllPosition)
 {
     _ixfEcs e = _ixfEcsOf(ptaskEcs);
-    _ixfLayout l = _ixfLayoutOf(e.pcolSource, e.pcolOut);
+    _ixfLayout l = _ixfLayoutOf(e.pcolOut);
     const VRKCOL* pcol = e.pcolOut;
     int iName = _ixfTextLen(pcol->pcharName), iDefault = _ixfTextLen(pcol->pcharDefaultText);
     bool boNull = (pcol->usFlags & COL_NULL) != 0;
@@ -315,7 +319,7 @@
     _ixfText(str, iDefault > 0 ? ocharGetBuffer(pcol->pcharDefaultText) : "", iDefault, 254,
              pcol->pcharDefaultText != nullptr ? ' ' : '0');
     str.append(13, '0');
-    if (l.boEnds) {
+    if (_ixfEndsRecord(e.pcolSource, e.pcolOut)) {
         ++*piRecord;
         *pllPosition = 1;
     } else
@@ -338,7 +342,7 @@
     int64_t llRecord = IXF_D_FIXED; // bytes after the length field of the current record
     for (size_t i = 0; i < vcol.size(); i++) {
         _ixfEcs e = _ixfEcsOf(vcol[i]);
-        _ixfLayout l = _ixfLayoutOf(e.pcolSource, e.pcolOut);
+        _ixfLayout l = _ixfLayoutOf(e.pcolOut);
         const VRKCOL* pcol = e.pcolOut;
         int64_t llField = l.llWidth + ((pcol->usFlags & COL_NULL) ? 2 : 0);
         if (!l.boKnown || _ixfTextLen(pcol->pcharName) > 256 || _ixfTextLen(pcol->pcharDefaultText) > 254 ||
@@ -346,7 +350,7 @@
             llRecord - IXF_D_FIXED + 1 > IXF_RECORD_MAX || llRecord + llField > IXF_RECORD_MAX)
             return _ixfRefuseColumn(pcol);
         llRecord += llField;
-        if (l.boEnds && i + 1 < vcol.size()) {
+        if (_ixfEndsRecord(e.pcolSource, e.pcolOut) && i + 1 < vcol.size()) {
             iRecord++;
             llRecord = IXF_D_FIXED;
         }
@@ -417,7 +421,7 @@
     vrkatom* patomSource = vrktaskGetAtom(ptaskEcs, _ixfName(TOKEN_SOURCECOL));
     vrkatom* patomCol = vrktaskGetAtom(ptaskEcs, _ixfName(TOKEN_COL));
     OASSERT("COL_PM Missing" && patomSource != NULL && patomCol != NULL);
-    if (vrkucixfEndsRecord(patomSource->value.pcol->ulType, patomCol->value.pcol->ulType))
+    if (_ixfEndsRecord(patomSource->value.pcol, patomCol->value.pcol))
         *piFlag = 1;
 }
 
